The local-time checks in the formatting tests have two faults. They remove TZ from the environment when they finish, even if it was set before the run, so whatever runs later in the same process sees a different time zone. They also use only UTC, where local time and UTC time are equal, so a FormatTime that wrongly formats UTC would still pass. The tests should leave TZ as they found it, whether it was set or unset. They should also check FormatTime in zones behind and ahead of UTC, including one where the date differs.

Both local-time checks follow the same pattern: setenv puts UTC into TZ, tzset makes the C library read it, the FormatTime check runs, and then unsetenv and a second tzset clean up. The cleanup assumes that TZ was absent before the test. Nothing reads the earlier value, so if there was one, it is lost.

Suppose the process starts with TZ set to Europe/Berlin. Under the present lines, the first of these blocks overwrites it with UTC and then removes it, so from that point the process runs in the system's default zone. Any later code in the same process that depends on local time gets a setting that nobody chose, and the effect depends on test order. With the new lines, Europe/Berlin is back in TZ as soon as the block ends, and tzset has been called again so that the C library agrees with the environment.

The second fault lies in the choice of zone. FormatTime is documented as giving the local time of a moment, and FormatUTCTime as giving the UTC time. With TZ set to UTC the two are identical by definition. For the moment 795184889, the present check expects 12:41 from FormatTime, and a FormatTime that wrongly converted to UTC would also return 12:41. The length check on the long text has the same blind spot, because it only looks for 2999 characters, and that count does not depend on the zone.

For the cleanup I want a small scope-bound class, ScopedTimeZone, in the anonymous namespace. Its constructor records the current TZ, sets the requested zone and calls tzset. Its destructor restores the recorded state and calls tzset again. The alternative is to save and restore by hand in each block, but that repeats the same branch everywhere, and it is skipped if a check ever leaves the test early. A gtest fixture would also work, but it would switch the zone for a whole test, whereas the UTC check in the middle of a longer test only needs it for one line.

Two details of the saving matter. The pointer returned by getenv may stop being valid once setenv changes the variable, so the text goes into a std::string before anything is set. An unset TZ and an empty TZ are also different states: on common C libraries the empty text means UTC, while an absent variable means the system's default zone. A separate flag, m_bWasSet, therefore records whether there was a value at all, instead of inferring it from an empty string. Copying the class is disabled, because two objects restoring the same state would make the order of restoration confusing.

For the zones I use POSIX zone texts rather than names such as America/New_York. A text like EST5 carries its own offset, so the test does not need a time zone database on the machine, and it has no daylight saving rule that could shift the answer. The sign is easy to misread: the number counts hours west of UTC, so EST5 is five hours behind and AAA-14 is fourteen hours ahead. A comment in the test says so.

The expected values follow from simple arithmetic on 1995-03-14 12:41:29 UTC. In EST5 the local time is 07:41 on the same day. In IST-5:30 it is 18:11, which also covers an offset that is not a whole number of hours. In AAA-14 it is 02:41 on 1995-03-15, so the day changes together with the hour. A FormatTime that formatted UTC would give 1995-03-14 12:41 in each of these zones and would fail all three rows.

In the same loop I also check that FormatUTCTime still gives 1995-03-14 12:41 while each zone is in force. This is the opposite mistake, a UTC function that picks up the local zone, and it would go unnoticed on a machine whose own zone is UTC. I use the plain format %Y-%m-%d %H:%M for these rows rather than the long date. The subject here is the conversion of the moment, and the standard conversions make it clear that 07 keeps its leading zero.

The long-text check keeps its assertion on 2999 characters but runs in AAA-14. I add one case there that depends on the zone: 2990 literal characters followed by %#c. Nine places remain, and at this moment it is already Wednesday in that zone. Wednesday has nine letters, so it fills the remaining room exactly and the comma no longer fits. The UTC text would put Tuesday and its comma and blank in the same nine places, so this case shows that the cut and the local conversion work together.

The restoring behaviour deserves its own test, because otherwise a mistake in it would be silent. An outer ScopedTimeZone sets EST5, an inner one sets AAA-14 and is destroyed, and then both getenv and FormatTime must show EST5 again, with 07:41 as the local time. The FormatTime check matters because it would catch a missing tzset on the way back, at least where the conversion does not read TZ again by itself. After that the test removes TZ, runs another inner scope, and expects getenv to return null. The outer object still restores whatever the process had at the start, so the test's own unsetenv does not leak.

Two smaller things go with this. The comment at the top says that the checks remove TZ afterwards, which becomes false, so it has to say that they put back what they found. I also include time.h directly, since tzset is a POSIX function declared there and the new class relies on it; stdlib.h is already included for the environment functions. The existing UTC check with 12:41 stays, now in a short block of its own, so that the zone ends right after it. Nothing changes for users of the library, because the work concerns the tests alone.

@@ -1,16 +1,42 @@
 /*
  * Turns numbers, byte buffers and times into text and compares each result with a literal. Time
  * formats are tried both at ordinary length and far beyond the work buffer, where the text stops
- * at 2999 characters. The local-time checks set TZ themselves and remove it afterwards.
+ * at 2999 characters. The local-time checks set TZ themselves and put back what they found.
  */
 #include "corvella/Formatting.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <string>
 
 namespace {
+
+// Puts a time zone in force; at the end of the scope TZ gets back its earlier value, or is removed
+// when it had none. An empty value is not the same as none, hence the flag.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once: setenv may invalidate the pointer.
+    const char* previous = getenv("TZ");
+    m_bWasSet = previous != nullptr;
+    if (m_bWasSet) m_previous = previous;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library read TZ again
+  }
+  ~ScopedTimeZone() {
+    if (m_bWasSet) setenv("TZ", m_previous.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_bWasSet = false;
+  std::string m_previous;
+};
 
 TEST(Formatting, Numbers) {
   EXPECT_STREQ(ByteToString(255), "255");
@@ -56,18 +82,43 @@
   EXPECT_STREQ(FormatUTCTime(moment, ""), "");
   EXPECT_STREQ(FormatUTCTime(moment, nullptr), "");
 
-  setenv("TZ", "UTC", 1);
-  // tzset makes the C library read TZ again; with UTC in force the local time has the fixed answer
-  // 12:41.
-  tzset();
-  EXPECT_STREQ(FormatTime(moment, "%H:%M"), "12:41");
-  unsetenv("TZ");
-  tzset();
+  {
+    // With UTC in force the local time has the fixed answer 12:41.
+    const ScopedTimeZone zone("UTC");
+    EXPECT_STREQ(FormatTime(moment, "%H:%M"), "12:41");
+  }
 
   const std::string long_format(2000, 'Y');  // 2,000 literal characters, twice
   EXPECT_EQ(FormatUTCTime(moment, (long_format + long_format).c_str()).GetLength(), 2999);
   // A moment too large for a broken-down time.
   EXPECT_STREQ(FormatUTCTime(static_cast<std::time_t>(INT64_MAX), "%Y"), "");
+}
+
+TEST(Formatting, LocalTimeDiffersFromUTC) {
+  const std::time_t moment = 795184889;  // 1995-03-14 12:41:29 UTC
+  // The number counts hours west of UTC: EST5 is five behind, AAA-14 fourteen ahead, where the
+  // next day has begun.
+  const struct {
+    const char* zone;
+    const char* expected;
+  } zones[] = {{"EST5", "1995-03-14 07:41"}, {"IST-5:30", "1995-03-14 18:11"},
+               {"AAA-14", "1995-03-15 02:41"}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    const ScopedTimeZone zone(z.zone);
+    EXPECT_STREQ(FormatTime(moment, "%Y-%m-%d %H:%M"), z.expected);
+    EXPECT_STREQ(FormatUTCTime(moment, "%Y-%m-%d %H:%M"), "1995-03-14 12:41");
+  }
+}
+
+TEST(Formatting, TimeZoneIsPutBack) {
+  const ScopedTimeZone outer("EST5");
+  { const ScopedTimeZone inner("AAA-14"); }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  EXPECT_STREQ(FormatTime(795184889, "%H:%M"), "07:41");
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("AAA-14"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(Formatting, LongTimeTextIsCutToTheWorkBuffer) {
@@ -99,11 +150,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(FormatUTCTime(moment, c.format.c_str())), c.expected);
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Fourteen hours ahead it is already Wednesday, whose nine letters fill the nine places left.
+  const ScopedTimeZone zone("AAA-14");
   EXPECT_EQ(FormatTime(moment, years.c_str()).GetLength(), 2999);
-  unsetenv("TZ");
-  tzset();
+  const std::string filler(2990, 'x');
+  EXPECT_EQ(std::string(FormatTime(moment, (filler + "%#c").c_str())), filler + "Wednesday");
 }
 
 }  // namespace
